The host test for well-formed drop lists only looks for one path line in the converter's record, so a dropped, reordered or extra path would pass. Check the marker and the complete, ordered paths for each delivered list, including a list with several paths.

For a case with exit code 0, the test waits for the converter's record and asks only whether "path C:\\a.zip" is somewhere in it. That shows the list arrived, but little about what arrived with it. A host that delivers the path twice, adds a stray one or hands over the wrong marker file still passes. The three successful rows all use the same `valid` content, which probably names just that one archive, so nothing in this table exercises a list with more than one path.

I add a row whose list names D:\folder, a Korean-named zip below C:\データ, and C:\a.zip, in that order. It uses the name vlx1.tmp in the temporary folder and expects deletion, as the row with the missing converter already does for that name. The Korean name cannot be written in code page 932, so it also shows whether the host keeps the names wide. The shim tests probably cover similar ground, but they need the 64-bit build, whereas the host can also be run directly.

The expectation comes from the content of each case. I split it at the NULs: two header fields, the marker, the paths, and an empty string from the final NUL. A separate column of expected paths in the table would touch every row and repeat what the content already says. Because the comparison runs from the Drop line to the end of the record, missing, reordered and surplus paths all fail. If there is no matching Drop line, the compared vector is empty and the check fails without reading past the end.

With the new list, a record holding only "path C:\\a.zip" satisfies the present check. The new check wants "Drop wide=1 count=3", three path lines in list order and "end", plus a "Load C:\\m.Veltrox" line. If `valid` holds the single archive, it gives six characters of difference at most in the Drop line, namely count=1, followed by one path line and "end". The record's wording should be the one the shim tests already expect.

@@ -360,6 +360,9 @@
         {"a file that is not a list", L"notes.txt", L"\xFEFF" L"Dear diary", false, 3, false},
         {"Veltrox.dll missing", L"vlx1.tmp", valid, true, 4, true},
         {"a list of ours", L"vlxA2f.TMP", valid, false, 0, true},
+        {"a list of several paths", L"vlx1.tmp",
+         raw(L"\xFEFFVeltroxDropList1\0" L"00000000\0" L"C:\\m.Veltrox\0" L"D:\\folder\0" L"C:\\データ\\한글.zip\0"
+             L"C:\\a.zip\0\0"), false, 0, true},
         {"a list under another name", L"mine.tmp", valid, false, 0, false},
         {"a list outside the temporary folder", stage + L"vlx3.tmp", valid, false, 0, false},
     };
@@ -382,9 +385,18 @@
             EXPECT_EQ(run.text, startFailure);
             EXPECT_EQ(GetFileAttributesW((stage + L"record.txt").c_str()), INVALID_FILE_ATTRIBUTES);
         } else {
-            // A well-formed list reaches the converter wherever it lies.
+            // A well-formed list reaches the converter whole, wherever it lies.
+            // Two header fields, the marker file, the paths, an empty string:
+            std::vector<std::string> fields;
+            for (size_t at = 0, end; (end = c.content.find(L'\0', at)) != std::wstring::npos; at = end + 1)
+                fields.push_back(fromWide(c.content.substr(at, end - at)));
+            std::vector<std::string> expected = {"Drop wide=1 count=" + std::to_string(fields.size() - 4)};
+            for (size_t i = 3; i + 1 < fields.size(); ++i) expected.push_back("path " + fields[i]);
+            expected.push_back("end");
             std::vector<std::string> lines = waitForRecord(60000);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "path C:\\a.zip"), lines.end());
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Load " + fields[2]), lines.end());
+            auto drop = std::find(lines.begin(), lines.end(), expected[0]);
+            EXPECT_EQ(std::vector<std::string>(drop, lines.end()), expected);
         }
         WIN32_FILE_ATTRIBUTE_DATA left = {};
         if (!c.deleted && GetFileAttributesExW(listFile.c_str(), GetFileExInfoStandard, &left)) {
